The emulation owner's pacing worker uses far more processor time than its work needs. While an outside program paces it but has no cycles outstanding, the worker publishes and reports over and over, merely yielding between passes. Under user pacing it polls every millisecond, and it keeps polling after its buffer has been shut down. On a computer running several owners, this takes time from the programs whose pacing is being exercised. An idle worker should rest until there is a grant, a mode change or an input drive to take, respond promptly when one arrives, and end on shutdown.

The worker in `pace()` has two ways of being idle, and both are wasteful. When `GetExecutionParameters` gives mode 0, it sleeps for 1 ms and asks again. When the mode is external but `count` is 0, it still calls `SetOwnedOutputStates` and `SetExecutionParameters`, and then only calls `std::this_thread::yield()`. With a processor free, that yield returns almost at once, so a paced owner with nothing to run keeps a core busy and publishes its state continuously. That is the worst time to do it, because the outside program is then probably preparing its next grant on the same computer.

The library already offers the right primitive. `WaitForPacing` waits without using the processor until there are granted cycles not yet run, the mode has changed since the last `GetExecutionParameters`, or the inputs have been driven since the last `GetOwnedInputStates`. A longer fixed sleep would also cut the load, but it would add its length to the answer to a grant. Waiting on the library saves the work and still reacts when the grant comes. Both idle branches can share one small helper, `wait_for_work()`.

The third wake condition has a consequence. The worker never calls `GetOwnedInputStates`, so after one drive every `WaitForPacing` would return at once, and the loop would spin again, even in mode 0 where it sleeps today. The worker therefore has to take the inputs in on every pass, before it asks for the grant. This is a small visible difference: a drive is now taken in by a running worker and not only when the `inputs` command asks. The header describes that as the purpose of waking on a drive, so that the next report echoes it. The `inputs` command should still print the same values, since the call returns the values currently driven and is not described as consuming them.

`WaitForPacing` also returns 0 in two different situations: when the time limit passes, and immediately when the caller owns no buffer or the library cannot wait. The second would turn the loop into a spin, so after a 0 the helper sleeps for the 1 ms that the mode 0 branch uses today. After an ordinary timeout, this can delay a grant that lands in that millisecond, which I accept for the simpler code. The time limit is 20 ms, because `stop` is only checked between passes and the destructor joins the thread. Ending an idle worker then costs roughly 21 ms at most.

Take a grant of 100 cycles to an owner in external mode. The library hands out at most 60 cycles per call, so the worker gets 60, then 40, and the cycle counter grows by 100. Today the next pass gets 0, publishes, reports, yields and repeats that without pause until another grant arrives. With the wait, the pass that gets 0 publishes and reports once and then rests. If nothing arrives, the next pass comes about 21 ms later, which is fewer than 50 idle passes a second.

I call the helper only when `count` is 0 or the mode is 0. Waiting after every tick would save the one empty pass that follows a grant, but it would put a wait between the 60 and the 40 of the example. Keeping the present condition means that a grant split over several ticks runs straight through, as it does now.

Shutdown needs attention too. The `shutdown` command releases the buffer but leaves the worker polling a buffer that no longer exists. The `own` command makes a new `Owner` each time, so that worker has nothing left to do. Moving the stop and join out of the destructor into `stop_pacing()` lets `shutdown` call it first, which also means that the worker is not waiting on the buffer while it is released. A `pace` command after that still answers `ok`, but its thread sees `stop` and ends at once.

A test should pin down that a grant of 100 still brings `cycles` to 100, that a grant after a long idle spell is run, and that a drive to a paced owner shows in the states it reports without an `inputs` command. It should also check that `cycles` still answers after `shutdown`. I would not assert processor use, since that depends on the machine.

@@ -4,10 +4,11 @@
 //                         answers "ok INDEX" or "refused"
 //   set INDEX LINE VALUE  publish one line state
 //   inputs INDEX          the driven inputs as "inputs L=V ..." (lines not driven left out)
-//   pace INDEX            run a worker that takes granted cycles as the engine does
+//   pace INDEX            run a worker that takes granted cycles and driven inputs as the
+//                         engine does
 //   cycles INDEX          the cycles the worker has run
 //   report INDEX          report a tick that ran nothing (publishes the state)
-//   shutdown INDEX        release the buffer
+//   shutdown INDEX        end the worker and release the buffer
 //   count SERVER          "count N": the configurations the server runs, as this process sees them
 //   list                  as an outside program: "list N NAMES" (GetConfigurationList)
 //   grant CONFIG N        "grant R": SetExecutionParameters taking pacing over with N cycles
@@ -46,21 +47,40 @@
     std::atomic<long> cycles{0};
     std::thread pacer;
 
+    // Longest wait of the idle worker, and so about the longest it takes to see `stop`.
+    static constexpr int kPacingWaitMs = 20;
+
     ~Owner() {
+        stop_pacing();
+        dcom.CoUninit();
+    }
+
+    // Ends the worker for good: one started afterwards ends at once.
+    void stop_pacing() {
         stop = true;
         if (pacer.joinable())
             pacer.join();
-        dcom.CoUninit();
-    }
-
-    // The engine's externally paced tick: take the grant, run it, publish, report it run.
+    }
+
+    // Rests until the outside program has given the worker something to take. The library answers
+    // 0 at once when it cannot wait; the short sleep keeps the worker from spinning then.
+    void wait_for_work() {
+        if (dcom.WaitForPacing(kPacingWaitMs) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The engine's externally paced tick: take the driven inputs and the grant, run it, publish,
+    // report it run.
     void pace() {
+        std::uint8_t inputs[dvdcom::kLineCount];
         while (!stop) {
             int mode = 0;
             int count = 0;
+            // Taken in on every pass: a drive left untaken would end each wait at once.
+            dcom.GetOwnedInputStates(inputs, dvdcom::kLineCount);
             dcom.GetExecutionParameters("", "", mode, count);
             if (mode == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_for_work();
                 continue;
             }
             cycles += count;
@@ -71,7 +91,7 @@
             }
             dcom.SetExecutionParameters("", "", mode, 0);
             if (count == 0)
-                std::this_thread::yield();
+                wait_for_work();
         }
     }
 };
@@ -232,6 +252,7 @@
         } else if (command == "cycles") {
             std::printf("cycles %ld\n", owner->cycles.load());
         } else if (command == "shutdown") {
+            owner->stop_pacing();
             owner->dcom.ShutdownOwnedDataBuffer();
             std::printf("ok\n");
         } else {
